The noise seed tests render audio only through the single precision entry, although the effect also offers processDoubleReplacing. A host running in double precision depends on the same seed requests, so a fault there would go unnoticed. Extend the tests so that two instances given the same seeds must produce equal double precision renders and end with equal noise states. Also cover seeds set after a double precision block and used by a single precision one, and check what the read request answers after a double precision block that follows refused requests. Existing single precision checks must keep their input.

The render helper builds 1024 frames of quiet signal per channel, passes them in place to processReplacing and returns the left channel followed by the right. Its vectors, its buffer array and its call are all fixed to float. Any test that renders through it therefore exercises one processing entry, and a seed request that the double entry ignored or mishandled would pass unnoticed.

The effect declares processDoubleReplacing beside processReplacing, and its vendor requests promise renders that match across systems whose rand() differs. That promise does not single out a precision. A set request waits until the next processing call takes it, and each call publishes the noise states it ends with. Both steps have to happen in whichever entry the host calls, so the double entry needs its own evidence.

I make the sample type an option of render, with float as the default. Calls written as render(*first) keep their meaning and their return type, while render<double> asks for the other entry. Two small process overloads choose the entry from the buffer type. A second, separate helper for double would copy the signal generator, and the two copies could drift apart. A test on the type inside render would also work, but overloads need no extra header and let the compiler make the choice.

The input must not change for the present checks. I still compute the left sample in float and only then convert it to Sample. For i = 0 both channels get 0 in either precision. For i = 1 the left sample is about 2.955e-7 and the right one is the float nearest to 1e-7; today these go to processReplacing, and under render<float> they still do. Under render<double> the same two float values are widened exactly and go to processDoubleReplacing. Both entries thus see the same numeric input, and the returned vector holds 2048 samples in either case.

The comment above render says that the dither and the near-silence substitution both show in the output. I narrow that to the single precision output. Whether the double entry dithers at all still has to be checked, so I do not want the comment to promise it, and I do not assert that double renders from different seeds differ. Equal renders alone would then be weak evidence, which is why the new test compares the noise states as well.

That comparison is what catches an ignored request. The first instance is built after std::srand(1) and the second after std::srand(99), so their own starting states most likely differ. Both are then given 2490677913 and 3448036410. If the double entry took no request, each instance would continue from its own starting state, and fpdL and fpdR would very probably disagree after the block. The test also requires the read request to answer with first's fpdL, so an entry that left the request waiting, or did not publish its final state, should fail there.

Next comes the change of entry. After the double block I set 70000 and 80000 on both instances, and the read request must answer 80000 for the right channel before any further block runs. A single precision block follows, and the two renders must be equal. Equality is not enough on its own here, because the instances already agreed before the new request. I therefore run a third instance, kept, through the same double block without the second request, and its single precision render must differ. The single precision output is the right place for that inequality, since noise is known to show there.

The refused requests deserve a small addition too. The present checks end by comparing fpdL with the value read at the start. I add the same comparison for fpdR, because one of the refused pairs is bad only in its right word. Then one double precision block runs on that instance, and the read request must answer with the fpdL which that block leaves. This confirms that the double entry publishes its state even when no valid request has ever been made.

I leave some things unpinned on purpose. I do not require the noise states after a double block to equal those after a single precision block from the same seeds, because that would fix a relation between the entries that the seed requests do not promise. I also assert no particular sample values, only agreement or difference between instances in the same program. The description at the top of the tests should mention both precisions, since it states what they cover.

@@ -1,5 +1,5 @@
 // The vendor requests that set and read the dither's two noise seeds: renders that agree on
-// every system, whatever its rand() gives.
+// every system, whatever its rand() gives, through the single and double precision entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,26 @@
     return {words[0], words[1]};
 }
 
+// One block, in place, through the processing entry that takes the buffers' precision.
+void process(Tovrel& effect, float** buffers, VstInt32 frames) {
+    effect.processReplacing(buffers, buffers, frames);
+}
+void process(Tovrel& effect, double** buffers, VstInt32 frames) {
+    effect.processDoubleReplacing(buffers, buffers, frames);
+}
+
 // Quiet noise through the default settings: the dither and the near-silence substitution
-// both show in the output.
-std::vector<float> render(Tovrel& effect) {
-    std::vector<float> left(1024), right(1024);
+// both show in the single precision output. Both precisions get the same input values.
+template <typename Sample = float>
+std::vector<Sample> render(Tovrel& effect) {
+    std::vector<Sample> left(1024), right(1024);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 1e-6f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
-        right[i] = i % 3 == 0 ? 0.0f : 1e-7f;
+        const float quiet = 1e-6f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
+        left[i] = static_cast<Sample>(quiet);
+        right[i] = static_cast<Sample>(i % 3 == 0 ? 0.0f : 1e-7f);
     }
-    float* buffers[2] = {left.data(), right.data()};
-    effect.processReplacing(buffers, buffers, 1024);
+    Sample* buffers[2] = {left.data(), right.data()};
+    process(effect, buffers, 1024);
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -60,6 +70,31 @@
     EXPECT_EQ(seedsOf(*first).right, first->signalState().fpdR);
 }
 
+TEST(TovrelNoiseSeeds, BothPrecisionsTakeTheSeedsThatWait) {
+    std::uint32_t seeds[2] = {2490677913u, 3448036410u}, later[2] = {70000, 80000};
+    std::srand(1);
+    auto first = testing::makeTovrel();
+    std::srand(99);
+    auto second = testing::makeTovrel();
+    auto kept = testing::makeTovrel();
+    EXPECT_EQ(first->vendorSpecific(kSet, 0, seeds, 0.0f), 1);
+    EXPECT_EQ(second->vendorSpecific(kSet, 0, seeds, 0.0f), 1);
+    EXPECT_EQ(kept->vendorSpecific(kSet, 0, seeds, 0.0f), 1);
+    const std::vector<double> wide = render<double>(*first);
+    EXPECT_EQ(wide, render<double>(*second));
+    EXPECT_EQ(wide, render<double>(*kept));
+    EXPECT_EQ(seedsOf(*first).left, first->signalState().fpdL);
+    EXPECT_EQ(first->signalState().fpdL, second->signalState().fpdL);
+    EXPECT_EQ(first->signalState().fpdR, second->signalState().fpdR);
+    // New seeds after a double precision block reach the single precision one that follows.
+    EXPECT_EQ(first->vendorSpecific(kSet, 0, later, 0.0f), 1);
+    EXPECT_EQ(second->vendorSpecific(kSet, 0, later, 0.0f), 1);
+    EXPECT_EQ(seedsOf(*first).right, later[1]);
+    const std::vector<float> out = render(*first);
+    EXPECT_EQ(out, render(*second));
+    EXPECT_NE(out, render(*kept));
+}
+
 TEST(TovrelNoiseSeeds, BadRequestsChangeNothingAndAnswerZero) {
     auto effect = testing::makeTovrel();
     const Seeds before = seedsOf(*effect);
@@ -74,6 +109,10 @@
     EXPECT_EQ(seedsOf(*effect).left, before.left);
     EXPECT_EQ(seedsOf(*effect).right, before.right);
     EXPECT_EQ(effect->signalState().fpdL, before.left);
+    EXPECT_EQ(effect->signalState().fpdR, before.right);
+    // With no request accepted, a double precision block still publishes the state it leaves.
+    render<double>(*effect);
+    EXPECT_EQ(seedsOf(*effect).left, effect->signalState().fpdL);
 }
 
 }  // namespace
